The feed range is the figure an installer sets the amplifier by, yet our CLI tests exercise its success message with a single run at a time. Please cover runs of different lengths that share a range, both in the feed range answer and in the CSV choice, and a run whose length is given in feet. I also want it confirmed that the printed limits hold in practice: planning at the lowest or highest level printed should pass, and 0.01 dB beyond either should fail. Otherwise the answer and the plan could disagree unnoticed.

The first row of `feed_range_data` checks the success message for one 45 m run: a feed from 8.29 dBmV to 21.47 dBmV, with 14.88 dBmV in the middle. With a single run, both limits come from the same length. A program that looked at only the first run, or only the last, would print the same sentence. The CSV choice has the same weakness, because `choice_gives_the_feed_span_in_the_unit_shown` passes `--length 45m` and nothing else.

What matters on a real site is the intersection: the longest run sets the lowest feed and a shorter one sets the highest. I therefore want a pair in which each limit comes from a different run. The pair must also give figures that are not close to a rounding boundary, since the expected text has two decimals.

45 m and 55 m suit this. The header comment gives P - 8.29 at 550 MHz for 45 m, and the 32 m comment uses a loss of 51.760 dB per 100 m there. At 55 m the loss is 28.468 dB, so with the 15 dB gain the receiver gets P - 13.468 and needs a feed of at least 13.47 dBmV. The upper limit for 55 m is about 22.90 dBmV, set at 55 MHz, so the 45 m run's 21.47 dBmV is the lower of the two. The shared range is 13.47 to 21.47 dBmV, and its middle is 17.47 dBmV.

With that input, a program that took only the first run would print 8.29 to 21.47, and one that took only the last would print 13.47 to 22.90. The present rows with a single length cannot tell either from a correct program. The new row expects 13.47 to 21.47 and the count `(2 runs)`, so both mistakes show up. I use the same pair for the CSV choice, where the row for the 8-port hub on Cat6 should end in `,13.47,21.47`.

For feet I take 140 ft, which is 42.672 m. It loses 22.087 dB at 550 MHz, which puts the lowest feed at 7.09 dBmV. At 55 MHz it loses about 6.13 dB, which puts the highest at 21.13 dBmV, and the middle is 14.11 dBmV. If the number were read as metres, the loss at 550 MHz would be over 72 dB and the answer would be entirely different, so this one row is enough to show that the unit reaches the calculation. I give the length through the runs file, because that is where an installer's list would carry it.

The other gap is between the answer and the plan. `feed_range` compares text and exit status, but it never plans at the levels that the text recommends. If the range and the plan's verdict rounded margins differently, the expected sentence could still match while a feed set to the printed limit failed. The 45 m run shows how close this is: its exact lower limit is about 8.292 dBmV, so at 8.29 it is short by 0.002 dB. The header comment says the range is meant for margins as printed, so that shortfall should count as zero.

I add a data-driven test that plans at both ends and one 0.01 dB step outside each. At 8.29 and 21.47 dBmV the 45 m run should exit with 0. At 8.28 it is short by about 0.012 dB, and at 21.48 it is too hot by about 0.013 dB, so both should exit with 1. The shared range and the 140 ft run get the same treatment. Their steps outside miss by at least 0.007 dB, which still rounds to 0.01 dB and so should count as a failure.

I considered doing this inside `feed_range` itself, by reading the ends back out of the expected sentence. That would mean parsing prose, removing `--feed-range` from the arguments and replacing `--pin`, with a special case for rows where no level exists. A separate test with numeric `lowest` and `highest` columns is easier to read, and a failure names the run at fault. It passes `--report` so that each plan goes through the path whose verdict the installer receives, and it looks only at the exit status, not at wording.

The second CSV choice check needs the same search for the hub's row as the first. I move that search into a small helper, `hubOnCat6`, which adds `--choose --format csv` and returns an empty string when no row matches. The existing test keeps both of its checks: that the row is found, and that it ends in `,68.29,81.47`. The new test makes the same two checks, so a missing row is still told apart from a wrong span.

The header comment holds the figures worked by hand, so the 55 m and 140 ft limits belong there as well. Without them, a reader would have to take the new expected values on trust. The program itself needs no change. What these tests pin down is that the range is the intersection over the runs, that feet are converted, and that the plan agrees with both printed limits to the last printed digit.

@@ -6,7 +6,9 @@
 // c/sqrt(f)), gains 0, 15 and 15 dB. A 45 m run receives P - 6.47, P - 8.29
 // and P - 15.44 dBmV, so it passes from P = 8.29 to 21.47 (margins as
 // printed), 14.88 in the middle; a 20 m run from 2.87 to 10.35, a 70 m run
-// from 21.23 to 25.06: none in common.
+// from 21.23 to 25.06: none in common. A 55 m run passes from 13.47 to 22.90,
+// so together with the 45 m run from 13.47 to 21.47, 17.47 in the middle; a
+// run of 140 ft (42.67 m) from 7.09 to 21.13, 14.11 in the middle.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The CSV choice's row for the 8-port hub on Cat6, empty when there is none.
+QString hubOnCat6(const QStringList& arguments, const QByteArray& runs = {}) {
+    const QStringList rows =
+        runCli(arguments + QStringList{"--choose", "--format", "csv"}, runs).out.split('\n');
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const QString& line) {
+        return line.startsWith("8-port hub to balun,Cat6,");
+    });
+    return row == rows.end() ? QString() : *row;
 }
 
 // The texts of the elements with this class, in page order.
@@ -59,6 +71,16 @@
         QTest::newRow("one 45 m run: a range, its middle")
             << hub + QStringList{"--length", "45m", "--feed-range"} << QByteArray() << 0
             << "Every run passes at a feed from 8.29 dBmV to 21.47 dBmV; 14.88 dBmV gives the "
+               "most margin (1 run).\n";
+        QTest::newRow("45 m and 55 m: from the longer's lowest to the shorter's highest")
+            << hub + QStringList{"--runs", "@runs.csv", "--feed-range"}
+            << QByteArray("mid,45m\nfar,55m\n") << 0
+            << "Every run passes at a feed from 13.47 dBmV to 21.47 dBmV; 17.47 dBmV gives the "
+               "most margin (2 runs).\n";
+        QTest::newRow("a length in feet")
+            << hub + QStringList{"--runs", "@runs.csv", "--feed-range"}
+            << QByteArray("feet,140ft\n") << 0
+            << "Every run passes at a feed from 7.09 dBmV to 21.13 dBmV; 14.11 dBmV gives the "
                "most margin (1 run).\n";
         QTest::newRow("20 m and 70 m: no level in common, the 70 m still fails at the 20 m's")
             << hub + QStringList{"--runs", "@runs.csv", "--feed-range"}
@@ -106,14 +128,17 @@
     // The choice's feed span in the unit shown: the 45 m run's 8.29 to
     // 21.47 dBmV on the 8-port hub and Cat6, 60 dB up in dBuV.
     void choice_gives_the_feed_span_in_the_unit_shown() {
-        const QStringList rows = runCli({"--units", "dBuV", "--pin", "80", "--length", "45m",
-                                         "--choose", "--format", "csv"})
-                                     .out.split('\n');
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const QString& line) {
-            return line.startsWith("8-port hub to balun,Cat6,");
-        });
-        QVERIFY(row != rows.end());
-        QVERIFY2(row->endsWith(",68.29,81.47"), qPrintable(*row));
+        const QString row = hubOnCat6({"--units", "dBuV", "--pin", "80", "--length", "45m"});
+        QVERIFY(!row.isEmpty());
+        QVERIFY2(row.endsWith(",68.29,81.47"), qPrintable(row));
+    }
+
+    // Of several runs, the span they share: the 55 m run sets its lowest
+    // level, the 45 m run its highest.
+    void choice_gives_the_feed_span_the_runs_share() {
+        const QString row = hubOnCat6({"--pin", "20", "--runs", "-"}, "mid,45m\nfar,55m\n");
+        QVERIFY(!row.isEmpty());
+        QVERIFY2(row.endsWith(",13.47,21.47"), qPrintable(row));
     }
 
     void feed_range() {
@@ -127,6 +152,35 @@
         const Outcome outcome = runCli(arguments);
         QCOMPARE(outcome.out, expected);
         QCOMPARE(outcome.status, status);
+    }
+
+    void the_ends_of_the_range_pass_and_a_step_beyond_fails_data() {
+        QTest::addColumn<QByteArray>("runs");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("45 m") << QByteArray("mid,45m\n") << 8.29 << 21.47;
+        QTest::newRow("45 m and 55 m") << QByteArray("mid,45m\nfar,55m\n") << 13.47 << 21.47;
+        QTest::newRow("140 ft") << QByteArray("feet,140ft\n") << 7.09 << 21.13;
+    }
+
+    // The plan agrees with the range as printed: every run passes at either
+    // end, and 0.01 dB outside it one fails.
+    void the_ends_of_the_range_pass_and_a_step_beyond_fails() {
+        QFETCH(QByteArray, runs);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("runs.csv"), runs);
+        const auto statusAt = [&](double level) {
+            return runCli({"--pin", QString::number(level, 'f', 2), "--product", "8-port",
+                           "--cable", "cat6", "--runs", dir.filePath("runs.csv"), "--report",
+                           dir.filePath("r.html")})
+                .status;
+        };
+        QCOMPARE(statusAt(lowest), 0);
+        QCOMPARE(statusAt(highest), 0);
+        QCOMPARE(statusAt(lowest - 0.01), 1);
+        QCOMPARE(statusAt(highest + 0.01), 1);
     }
 
     // 32 m is 3.44 dB too hot at 550 MHz (35 - 0.32 * 51.760 = 18.44); a 6 dB
